LocalSocketAnswers accepts socket files, abstract names and loopback TCP ports, but the test against real sockets only uses the two Unix kinds, so its TCP path never meets a real port. That test also skips two states in which a socket exists without a listener: before listen is called, and after the listener closes. The second matters because a crashed display server leaves its socket file behind. Please extend the real-socket tests to cover a TCP port with and without a listener, and those two states for Unix sockets, without relying on a fixed port being free.

LocalSocketAnswers is the probe that the program hands to NoDisplayReason, and its declaration promises three forms of name: a socket file, an abstract socket written with a leading '@', and a loopback TCP port written like "tcp:6000". The comment at the top of the tests says that the last one binds real Unix sockets, one a file path and one an abstract name. The TCP form is therefore missing from the checks that use real sockets.

That gap matters because the TCP form differs from the other two inside any plausible implementation. It has to parse a decimal port, convert it to network byte order and connect to a loopback address. A mistake in any of these steps would make a reachable display look unreachable, and the user would be told that nothing answers. A fake probe that compares strings cannot notice such a mistake, so the check needs a real port.

The Unix test has a second gap. It binds, calls listen, expects true, closes the descriptor and then unlinks the file. Nothing is asserted between bind and listen, and nothing is asserted after close. An implementation that returned true as soon as a name was bound would satisfy those lines, although the top comment claims that the answer is true only while a listener is bound.

The moment after close is the more practical of the two. For a name that starts with '/', the socket file is still on disk until unlink runs. That is the state a display server leaves behind when it crashes. With the present lines, a probe that merely looked for the file would still pass. With a check placed between close and unlink, it fails, because the file exists while a connection to it is refused.

For an abstract name, closing the last descriptor removes the name itself, so the same check expects false for a different reason: there is nothing left to connect to. I can put a single expectation in the shared loop body and need no branch on the kind of name. It has to stay ahead of unlink, since afterwards the file case would only show that a missing file does not answer.

For TCP I want a port that the system chooses. A fixed number such as 6000 could belong to a real X server on a developer's machine, and two test runs at once would collide. Binding to port 0 on INADDR_LOOPBACK avoids both problems, and getsockname then tells me which port was assigned. If the system assigns 40123, the name to probe is "tcp:40123".

I put this in a small function, BindLoopbackPort, because the new test needs two such ports. It returns a descriptor that is bound but not listening, and writes the name into its argument. If socket, bind or getsockname fails, it returns -1, and it closes the descriptor first when there is one. The test asserts that the result is not negative, so a machine that cannot supply a port fails at the setup and not at a misleading expectation about the probe.

Take 40123 as the first port and 40125 as the second. With both merely bound, "tcp:40123" must give false. After listen on the first descriptor, "tcp:40123" must give true while "tcp:40125" still gives false. Today neither name is probed by a real-socket check. The second port is there to show that the number in the name counts: a probe that ignored it and always tried one port could not satisfy both expectations.

I considered adding TCP to the existing loop, but the address type, its length and the way the name is obtained all differ. The Unix names are known before bind, whereas the port is known only afterwards. The loop would need a branch at nearly every step, so a separate test reads better. I also leave out a check on the TCP port after close: once the descriptor is gone, another process may take the port, and the test could then fail for reasons unrelated to the probe. While the descriptor stays bound, the port is reserved, which makes the silent case stable.

Each listener is probed just once while it listens, so the backlog of 1 is enough even though the tests never call accept. A connection to a listening socket completes in the kernel without it. The refused cases should return promptly on loopback and on Unix sockets, so I expect no noticeable delay, although that depends on LocalSocketAnswers connecting in the usual way.

Two other things have to follow. The file needs netinet/in.h for sockaddr_in, INADDR_LOOPBACK and the byte order functions. The comment at the top must also stop saying that only the last test binds real sockets, and should describe both tests and the states that do not count as an answer. The program itself stays untouched, and the existing expectation that a listening Unix socket answers remains as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks NoDisplayReason with a fake probe, Sockets, which answers only for the names it lists and
  * records every name it is asked about, so each test can see which sockets a display setting leads
- * to. X11, offscreen, platform lists and Wayland are covered. The last test binds real Unix
- * sockets, one a file path and one an abstract name, to show that LocalSocketAnswers is true only
- * while a listener is bound.
+ * to. X11, offscreen, platform lists and Wayland are covered. The last two tests bind real
+ * sockets, first Unix ones, a file path and an abstract name, then TCP ports on the loopback
+ * address, to show that LocalSocketAnswers is true only when someone listens: a socket that is
+ * merely bound, or a socket file whose listener is gone, does not answer.
  */
 #include "app/display_check.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +39,27 @@
 std::string Reason(const DisplayEnvironment& environment, Sockets& sockets) {
   return NoDisplayReason(environment,
                          [&sockets](const std::string& name) { return sockets(name); });
+}
+
+// Binds a TCP socket to a loopback port that the system picks, so no test relies on a fixed port
+// being free, and sets name to the form LocalSocketAnswers takes ("tcp:" and the port). Returns
+// the descriptor, which does not listen yet, or -1 when no port could be bound.
+int BindLoopbackPort(std::string& name) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks the system for a free one; getsockname then tells which it chose.
+  address.sin_port = 0;
+  socklen_t length = sizeof(address);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  name = "tcp:" + std::to_string(ntohs(address.sin_port));
+  return fd;
 }
 
 TEST(DisplayCheckTest, X11NeedsADisplayThatAnswers) {
@@ -88,13 +111,37 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                                (name.front() == '@' ? 0 : 1));
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0) << name;
+    // A bound name is not enough: until listen is called, connections are refused.
+    EXPECT_FALSE(LocalSocketAnswers(name)) << name;
     ASSERT_EQ(::listen(fd, 1), 0);
     EXPECT_TRUE(LocalSocketAnswers(name)) << name;
     ::close(fd);
+    // A socket file still exists here, as after a display server crashed, and must not count as
+    // an answer.
+    EXPECT_FALSE(LocalSocketAnswers(name)) << name;
     // Only a socket file is left on disk after close; an abstract name goes with the descriptor.
     if (name.front() == '/') ::unlink(name.c_str());
   }
 }
 
+TEST(DisplayCheckTest, ATcpPortAnswersOnlyWhenSomeoneListensOnIt) {
+  std::string name;
+  const int fd = BindLoopbackPort(name);
+  ASSERT_GE(fd, 0);
+  // The second port never listens. It shows that the number in the name decides, and staying bound
+  // keeps other processes from taking it meanwhile.
+  std::string silent_name;
+  const int silent_fd = BindLoopbackPort(silent_name);
+  ASSERT_GE(silent_fd, 0);
+
+  EXPECT_FALSE(LocalSocketAnswers(name)) << name;
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(LocalSocketAnswers(name)) << name;
+  EXPECT_FALSE(LocalSocketAnswers(silent_name)) << silent_name;
+
+  ::close(silent_fd);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace vxr
